When the host opens a second modeless console while the first is still on screen, the new window gets no placement of its own. It can land exactly on top of the older one, so the user sees one window and may believe the earlier console is gone. A newly opened modeless console should sit a little down and to the right of any open console it would otherwise cover, and stay within the screen's usable area where it fits. Hidden or minimised consoles should not count, and a console that opens maximised or full screen should stay so. Modal calls remain as they are.

The modeless branch of `openConsole` opens the connection, clears `Qt::WA_DeleteOnClose`, calls `console->show()` and appends the window to `modelessConsoles()`. Nothing there looks at the consoles already in that list. Each call makes a new window, and the window's place is left entirely to the form itself.

The form framework centres a screen or gives it back its kept size and place. Both rules depend on the screen's class and object name, not on how many instances are open. Two consoles opened in a row therefore probably arrive at the same coordinates, and the second hides the first completely. If the user has already dragged the first one away, there is no overlap and nothing needs to happen. So the right test is whether a place is occupied, not how many consoles exist.

I want to solve this here and not in the form class, because the list of modeless consoles belongs to this code and the framework knows nothing about it. Reusing the open console instead of making another would also avoid the overlap, but it would break what the call promises, which is a new console each time. Deriving the offset from the size of the list is tempting, but closed consoles stay in the list, hidden, until the module is released. The offset would then keep growing for windows nobody can see.

The search for a place works on plain geometry: a start point, the frame size, the places taken and the available area. A place counts as taken when an open console's `pos()` is less than 30 pixels away on both axes. Exact equality would be fragile, since a window manager may report the frame a few pixels late, and a window shifted by three pixels hides the other one just as well. While the place is taken, the candidate moves 30 pixels right and 30 pixels down.

Take an available area of 1920 by 1080 starting at (0, 0) and a console with a 900 by 600 frame that opens at (510, 240). Today a second console given that same place stays at (510, 240), and so does a third. With the new placement the second goes to (540, 270), because its distance from the first is then exactly 30, which is no longer less than 30. A third that also starts at (510, 240) finds both places taken and ends at (570, 300).

The edge of the screen needs a rule. If the same console starts at (1010, 470) and that place is taken, one step gives (1040, 500), where the frame would reach past both the right and the bottom edge. The search then goes on from the top left corner of the available area, here (0, 0). It does this only once. If it runs out of room again, it returns the start point, so a crowded screen behaves as it does now. The loop always ends, because after that one restart the candidate only moves towards the bottom right. A frame larger than the area can still go to the corner if the corner is free; otherwise it keeps its own place.

The adjustment has to come after `show()`, since the form probably settles its place while it is being shown, and a move made earlier would be overwritten. It also has to come before the console joins `modelessConsoles()`, or the window would find its own place occupied. Consoles that are hidden or minimised are skipped, as they cover nothing and are not covered. A new console that comes up maximised or full screen is left alone, because moving it would disturb that state. The modal branch does not need this: the dialog is meant to hold the user's attention until it is closed.

One side effect is worth knowing. The framework keeps a window's place between openings, so if the shifted console is the last one closed, the next console probably opens at the shifted place. That is the usual meaning of a kept place, and the return to the corner keeps the shifts from carrying a window that fits off the screen. I accept it and leave the saved settings as they are.

A test should open two modeless consoles without moving the first, and check that their `pos()` values differ by at least 30 pixels on one axis. A second case should close the first console before opening another, and check that the new one keeps the place the framework gave it. The offscreen platform may have a small screen, so the first check should not insist on a shift of exactly (30, 30). A single modeless call meets an empty list of places, so no move is made for it.

@@ -7,10 +7,40 @@
 #include <QApplication>
 #include <QList>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+// How far a console is shifted, right and down, from one it would cover.
+constexpr int cascadeStep = 30;
+
+// The first place from `start` on, in steps right and down, that lies at least
+// a step away from every place in `taken`. Where the frame would leave `area`
+// the search goes on from the area's top left corner, once; with no room left
+// there either the answer is `start`.
+QPoint freePlace(const QPoint &start, const QSize &frame, const QList<QPoint> &taken, const QRect &area)
+{
+    const auto isTaken = [&taken](const QPoint &place) {
+        return std::any_of(taken.begin(), taken.end(), [&place](const QPoint &other) {
+            return qAbs(place.x() - other.x()) < cascadeStep && qAbs(place.y() - other.y()) < cascadeStep;
+        });
+    };
+    QPoint place = start;
+    bool restarted = false;
+    while (isTaken(place)) {
+        place += QPoint(cascadeStep, cascadeStep);
+        if (area.contains(QRect(place, frame)))
+            continue;
+        if (restarted)
+            return start;
+        restarted = true;
+        place = area.topLeft();
+    }
+    return place;
+}
+
 // Consoles of modeless calls: they live until the module is released.
 QList<QPointer<TF_IntegracaoNeoGridUnilever>> &modelessConsoles()
 {
@@ -23,6 +53,24 @@
 qint64 wallClockMsecs(const QDateTime &t)
 {
     return QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Moves a console just shown off the open modeless ones it would cover; it
+// must not be in modelessConsoles() yet.
+void cascadeConsole(QWidget &console)
+{
+    const QScreen *screen = console.screen();
+    if (!screen || console.isMaximized() || console.isFullScreen())
+        return;
+    QList<QPoint> taken;
+    const auto &others = modelessConsoles();
+    for (const auto &other : others) {
+        if (other && other->isVisible() && !other->isMinimized())
+            taken << other->pos();
+    }
+    const QPoint place = freePlace(console.pos(), console.frameGeometry().size(), taken, screen->availableGeometry());
+    if (place != console.pos())
+        console.move(place);
 }
 }
 
@@ -72,6 +120,8 @@
         session.DBXConnection.ensureOpen();
         console->setAttribute(Qt::WA_DeleteOnClose, false);
         console->show();
+        // After the show, which gives the console its kept or centred place.
+        cascadeConsole(*console);
         modelessConsoles() << console.release();
         return;
     }
